When a kernel's total differs from the reference, the comparison reports only the seed, the kernel and the two totals. Replaying that seed brings back the whole random scene, with no hint of where the difference first shows. The report should also say how many of the scene's leading curves are enough to show the difference, so that a failure can be investigated on a smaller scene.

On a mismatch, CompareKernelsWithReference formats the seed, the kernel's name, the kernel's total and the reference's total, stores that text in comparison.mismatch and returns. The seed makes the failure replayable, but what comes back is the whole scene. A total is one sum over all the curves, so two totals that differ say nothing about which curve brings the difference in. Whoever debugs the kernel has to cut the scene down by hand.

I want the comparison to do that cutting itself. Once a kernel has differed, it rebuilds the curves from the seed with RandomCurves, which is reproducible, and measures growing scenes: the first curve, the first two, and so on. Each scene is measured by both the reference and the kernel, until the two differ. The number of curves at that point goes into the message along with the scene's full count. The test for a difference is the one already in use, Bits of the totals or the fault, so I move it into one helper that both the main loop and the search call. Otherwise the two could drift apart.

Measuring each curve alone would be simpler, but the kernels work on batches, which probably hold segments of several curves. A fault that depends on a segment's lane might then vanish when its curve stands alone. Leading curves keep the earlier segments in place, and the run of all curves is the scene that has just failed. Bisection would take fewer measurements, but the difference need not persist as curves are added: rounding in the running sum can absorb a small one, and a later NaN can hide it, since Bits treats every NaN as the same. A linear walk finds the shortest leading run regardless. It costs extra measurements only after a mismatch, when the comparison is about to stop anyway.

Suppose seed 7 gives 12 curves, portable8 goes wrong first on the third, and the totals are 41.5 and 41.25. The present text is "seed 7, portable8: 41.5, the reference 41.25". The new text continues with "; the first 3 of the scene's 12 curves show it". If the difference disappears with four curves and returns with five, the answer is still 3. If a kernel is not deterministic and no rerun differs, the walk ends at 12 of 12, which still points at the whole scene. The longer message could outgrow the 160-character buffer with long totals, so I enlarge the buffer to 240.

The existing wording stays at the front of the message, and an empty mismatch still means agreement. The extra measurements do not touch comparison.compared, which keeps counting only the main loop's totals. A test can pass a KernelCase whose kernel is deliberately wrong, for example one that writes zero lengths. It should check that the reported leading curves differ from the reference, and that one curve fewer does not.

@@ -17,6 +17,25 @@
 MeasureResult MeasureOn(const host::Scene& scene, const MeasurePath& path) {
   host::SimHost host(scene);
   return harness::MeasureInProcess(host, path);
+}
+
+// Whether two measurements differ, in the total's bits or in the fault.
+bool Differ(const MeasureResult& a, const MeasureResult& b) {
+  return Bits(a.total) != Bits(b.total) || a.fault != b.fault;
+}
+
+// For curves the kernel measures wrong: the least number of them, taken from
+// the first, that shows it. Found by adding one curve at a time, since a
+// difference can vanish again in a longer sum; leading curves rather than
+// single ones, so that each segment keeps the segments before it.
+int LeadingCurvesThatDiffer(const std::vector<CurveSpec>& curves, BatchKernel kernel) {
+  std::vector<CurveSpec> leading;
+  for (const CurveSpec& curve : curves) {
+    leading.push_back(curve);
+    const host::Scene scene = SceneOf(leading);
+    if (Differ(MeasureOn(scene, testing::KernelPath(kernel)), MeasureOn(scene, MeasureCurvesReference))) break;
+  }
+  return static_cast<int>(leading.size());
 }
 
 }  // namespace
@@ -62,10 +81,13 @@
     for (const KernelCase* one : running) {
       const MeasureResult fast = MeasureOn(scene, testing::KernelPath(one->kernel));
       ++comparison.compared;
-      if (Bits(fast.total) != bits || fast.fault != reference.fault) {
-        char text[160];
-        std::snprintf(text, sizeof text, "seed %llu, %s: %.17g, the reference %.17g",
-                      static_cast<unsigned long long>(seed), one->name.c_str(), fast.total, reference.total);
+      if (Differ(fast, reference)) {
+        const std::vector<CurveSpec> curves = RandomCurves(seed);
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "seed %llu, %s: %.17g, the reference %.17g; the first %d of the scene's %d curves show it",
+                      static_cast<unsigned long long>(seed), one->name.c_str(), fast.total, reference.total,
+                      LeadingCurvesThatDiffer(curves, one->kernel), static_cast<int>(curves.size()));
         comparison.mismatch = text;
         return comparison;
       }
